The option tests check that ParseOptions takes good arguments, but not that it refuses bad ones. A misspelt option, or a listed option left without the value it needs, should be shown to fail with a message, so that a typing mistake cannot slip silently into a run.

The check on each option from the help text is one-sided. It calls ParseOptions with complete arguments and expects true, printing the error only if that fails. The header promises more: ParseOptions returns false with a one-line message for an unknown or malformed option. If the parser began to skip names it does not know, or took an option whose value is missing, this expectation would still hold. Someone who mistypes a limit for a headless run would then get a run without that limit and no hint why.

Two kinds of mistake are worth pinning down. The first is a name that the parser does not know. It has nothing to do with the help text, so it gets a small test of its own with a misspelling of --seconds and a name that resembles no option. The second is an option without its value. That fits best straight after the existing call, because args and argv are already built there. A separate hand-written list of the options that take a value would have to be kept in step with the help text.

Take --level with the value 2. At present the only call passes three arguments and must return true. With the new check, a second call passes a count of 2 with argv[2] set to a null pointer, as main's argument list would end, and must return false with a non-empty message. An option such as --headless has only two entries in args, so it skips the second call. For --secnods, the new test expects false and a message.

The second call needs its own Options and its own error string, since a message left over from the first call could otherwise pass for a new one. Overwriting argv[2] is safe because the first call has already finished, and the messages read args, which stays untouched. I leave the wording of the error unchecked, because the header promises a message but no particular text. Going by that promise the parser probably meets these expectations already, so I expect no change outside the tests.

@@ -293,6 +293,18 @@
   }
   // Where the local analytics go.
   EXPECT_NE(HelpText().find("analytics.jsonl in the data directory"), std::string::npos);
+}
+
+// A mistyped option has to stop the run with a message, not be skipped.
+TEST(AppHelpTest, AnUnknownOptionIsRefusedWithAMessage) {
+  for (const char* name : {"--secnods", "--no-such-option"}) {
+    std::vector<std::string> args = {"plowtown", name};
+    char* argv[] = {args[0].data(), args[1].data(), nullptr};
+    Options o;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(2, argv, o, error)) << name << " was taken";
+    EXPECT_FALSE(error.empty()) << name << " was refused without a message";
+  }
 }
 
 TEST(AppHelpTest, HelpListsEveryOptionTheParserTakesAndEachListedOneParses) {
@@ -348,6 +360,15 @@
     Options o;
     std::string error;
     EXPECT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << args[1] << ": " << error;
+    // An option that takes a value is refused without it. The list then ends in a null pointer,
+    // as main's does.
+    if (args.size() > 2) {
+      argv[2] = nullptr;
+      Options bare;
+      std::string missing;
+      EXPECT_FALSE(ParseOptions(2, argv.data(), bare, missing)) << args[1] << " was taken without its value";
+      EXPECT_FALSE(missing.empty()) << args[1] << " was refused without a message";
+    }
   }
 }
 
